The screen-share end-to-end test cannot tell whether the viewer's first video survives the share. While the share runs, frames are counted over all remote video tracks together, so the screen's frames can hide a first video that has stalled. After the share is stopped, nothing looks at received frames. Please have the test show that the first video keeps delivering frames to the other party both once the screen track has arrived and after the share has been taken down. It should also confirm that two actual video tracks were announced.

The test joins two parties, waits for the first remote video, starts a screen share and then checks that frames keep arriving. That frame check reads b.recorder->renderer->frames. Recorder attaches this one renderer to every remote video track that is announced, so the number is a sum over the first video and the screen. It proves that some video arrives, but not which one.

An example shows the gap. Suppose the first video has delivered 25 frames and the screen 15 when framesBefore is taken, so framesBefore is 40. If the renegotiation stalls the first video and the screen delivers 11 more frames, the sum is 51 and the present check passes. With a count for each track, the first video stays at 25. A check that wants more than 25 plus 10 needs 36, so it fails, as it should.

The part after stopPublishStreamingForMediaTargets has a simpler gap. It waits for one more configure request and checks that trackForMediaTarget gives nothing for video_screen. Both of these concern the sending side and the signalling. A renegotiation that took the first video down together with the share would satisfy both, because no line there looks at what the viewer receives.

I want a separate counter for each announced track. Recorder already offers framesFrom, but that counts by user, and both videos come from user 401, so it has the same blind spot as the shared renderer. Instead I derive PerTrackRecorder in this test, next to the other recorder. It overrides didReceiveRemoteVideoTrack, attaches a fresh CountingRenderer to the track and then passes the call on to Recorder. The existing events and the summed renderer therefore go on working, and the present checks keep their meaning. The shared fixture does not need to change for the sake of one test.

Threads matter here, because some delegate calls arrive on the engine thread while the test reads the counts from its own thread. The list of renderers therefore has its own mutex. The renderer is attached to the track before the lock is taken, so no call into the engine happens under it. The renderer is also stored before Recorder logs the remote-video event, so once the test has seen two events, both entries are already in the list. The recorder keeps only renderers and not the tracks, so it adds no reference that would hold an engine object alive during the live-object check at the end.

The index of the first video is well defined. The test already waits for one remote-video event from 401 before it starts the share, so the first entry belongs to the first video and the second to the screen. I assert that the list holds exactly two entries before reading the front one. This also makes the count of two events stricter, since Recorder logs an event even for a null track, whereas the new list takes only real ones.

While the share runs, I use the same margin as the present check: more than 10 further frames within 15 seconds. After the stop I ask for more than 30. That count starts when a further configure has reached the server, and a few frames may still arrive before the renegotiation has finished. If the first video is at 100 at that moment, the wait ends at 131. A larger margin makes it less likely that those early frames satisfy the check on their own. I allow 30 seconds for it, which costs nothing when video flows normally, because pumpUntil returns as soon as the predicate holds.

I do not put a frame expectation on the screen track itself. ScreenCapturer has no device behind it, and whether the engine fills in pictures for such a source would have to be checked first. On a failure the new frame checks print the counts of both tracks, so the reader can see at once whether the first video alone has stalled or everything has stopped.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/webrtc/live_objects.h"
 #include "platform/webrtc/rtc_video_capturer.h"
@@ -31,6 +33,36 @@
     return mediaTarget == "video_screen" ? screen : nullptr;
   }
   std::shared_ptr<ScreenCapturer> screen = std::make_shared<ScreenCapturer>();
+};
+
+// Counts the frames of each remote video track apart; Recorder's own renderer adds up all tracks.
+class PerTrackRecorder : public Recorder {
+ public:
+  // The renderer is stored before Recorder logs the event, so a test that has seen the event finds
+  // the track's count.
+  void didReceiveRemoteVideoTrack(RTCClient& client, std::shared_ptr<RTCVideoTrack> track,
+                                  const std::string& stream,
+                                  const std::optional<std::string>& detail, int64_t userId,
+                                  const std::optional<std::string>& extra) override {
+    if (track) {
+      auto counting = std::make_shared<client_test::CountingRenderer>();
+      track->addRenderer(counting);
+      std::lock_guard<std::mutex> lock(tracksMutex_);
+      trackRenderers_.push_back(counting);
+    }
+    Recorder::didReceiveRemoteVideoTrack(client, track, stream, detail, userId, extra);
+  }
+  // One count per track, in the order in which the tracks were announced.
+  std::vector<int> framesPerTrack() {
+    std::lock_guard<std::mutex> lock(tracksMutex_);
+    std::vector<int> counts;
+    for (const auto& counting : trackRenderers_) counts.push_back(counting->frames.load());
+    return counts;
+  }
+
+ private:
+  std::mutex tracksMutex_;
+  std::vector<std::shared_ptr<client_test::CountingRenderer>> trackRenderers_;
 };
 
 class ScreenShareEndToEnd : public ClientEndToEnd {
@@ -66,7 +98,8 @@
 TEST_F(ScreenShareEndToEnd, ScreenAddedAfterJoiningReachesTheOtherAsASecondVideoTrack) {
   Party a = joinWith(std::make_shared<ScreenRecorder>(), 401);
   ASSERT_TRUE(pump.pumpUntil([&] { return a.client->isJoinedRoom(); }));
-  Party b = joinWith(std::make_shared<Recorder>(), 402);
+  auto viewer = std::make_shared<PerTrackRecorder>();
+  Party b = joinWith(viewer, 402);
   ASSERT_TRUE(pump.pumpUntil([&] { return b.client->isJoinedRoom(); }));
   // The first video has to be in place before the share starts; otherwise the count of 2 awaited
   // below could not be put down to the screen track.
@@ -81,6 +114,14 @@
       << ::testing::PrintToString(b.recorder->events());
   // The renegotiation went out as a second publish.
   EXPECT_GE(server.requestsOfKind("configure").size(), 3u);
+  // The first video was announced before the share started, so its count is the front one. The
+  // screen's frames cannot stand in for it there.
+  ASSERT_EQ(viewer->framesPerTrack().size(), 2u);
+  auto firstVideoFrames = [&] { return viewer->framesPerTrack().front(); };
+  const int firstVideoSharing = firstVideoFrames();
+  EXPECT_TRUE(pump.pumpUntil([&] { return firstVideoFrames() > firstVideoSharing + 10; },
+                             std::chrono::seconds(15)))
+      << ::testing::PrintToString(viewer->framesPerTrack());
   // Taken after the second track has arrived, so only later frames count: from 40, the wait ends
   // at 51.
   const int framesBefore = b.recorder->renderer->frames;
@@ -108,6 +149,12 @@
   EXPECT_TRUE(pump.pumpUntil([&] { return server.requestsOfKind("configure").size() > configures; },
                              std::chrono::seconds(15)));
   EXPECT_FALSE(a.client->trackForMediaTarget("video_screen"));
+  // More frames than above, because the first few may still arrive before the renegotiation is
+  // through.
+  const int firstVideoStopped = firstVideoFrames();
+  EXPECT_TRUE(pump.pumpUntil([&] { return firstVideoFrames() > firstVideoStopped + 30; },
+                             std::chrono::seconds(30)))
+      << ::testing::PrintToString(viewer->framesPerTrack());
 
   // Both clients are released and dropped before the server stops, so the count of live engine
   // objects can fall to zero. It is pumped for, not read once.
